Clicking the sound settings link runs on the main thread, yet before it tries any program it copies the entire process environment to read one variable, and builds a second, reordered list of every candidate. Make this preparation cheaper, so that the click costs little beyond finding and starting a program. Which programs are tried, in what order, and the returned result must stay as they are.

openMicrophonePrivacySettings() is called from a linkActivated handler in the settings view, so whatever it does delays the interface. This is a click and not a per-buffer path, so the gain is modest, but the waste is plain. QProcessEnvironment::systemEnvironment() turns all of the process's variables into a container, and the function then asks that container for XDG_CURRENT_DESKTOP alone. The cost therefore grows with the size of the user's environment, although the answer depends on a single entry.

The second waste is the ordering. The candidates are first copied into a QList from an initializer list, then copied again into ordered by two loops, one for the entries that match the running desktop and one for the others. Only after that does the search begin, and it often needs just the first entry. Each copy is cheap because Qt's strings and lists are implicitly shared, but ordered exists only to be walked once.

I read the variable with qEnvironmentVariable(), which returns the one value as a QString, and I keep the candidates in a plain array that is built in place. Two passes over that array replace ordered: the first takes entries whose desktop matches, the second takes the rest. A stable partition of the array would also give the right order, but it would move entries around before the first lookup, which is the work I want to avoid. A static table would save the remaining construction as well, but three small entries do not justify keeping strings alive until exit. The desktop comparison now runs once per pass, which is negligible for three entries. The executable lookup and QProcess::startDetached() are still needed and probably dominate what remains.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present code builds ordered as gnome-control-center, pavucontrol, systemsettings, and only then looks for the first. The new code reaches gnome-control-center in the first pass and returns true as soon as it starts; if it is missing or fails to start, the second pass tries pavucontrol and then systemsettings. With the variable unset, both versions split an empty string into no desktops. The order is then pavucontrol, gnome-control-center, systemsettings, because the first pass matches nothing. The comparison stays case-insensitive, and an entry with an empty desktop still belongs to the later group.

QProcessEnvironment has no remaining use here, so its include gives way to QtGlobal, which provides qEnvironmentVariable(). The unit tests already expect false when nothing is installed and true in another case. A useful addition is to put fake executables for all three programs on the path and pin down which one starts for GNOME, for KDE and for an unset variable. It should also check that a matching desktop whose own program is missing falls through to pavucontrol.

@@ -7,8 +7,8 @@
 #include "common/Error.h"
 
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace murmelo {
 
@@ -125,26 +125,24 @@
         QStringList arguments;
     };
     // pavucontrol fits every desktop; a desktop's own settings come first on that desktop.
-    const QList<Candidate> candidates = {
+    const Candidate candidates[] = {
         {QString(), QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}},
         {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
         {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
     };
-    const QStringList desktops = QProcessEnvironment::systemEnvironment()
-                                     .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
-                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QList<Candidate> ordered;
-    for (const Candidate& candidate : candidates)
-        if (!candidate.desktop.isEmpty() && desktops.contains(candidate.desktop, Qt::CaseInsensitive))
-            ordered << candidate;
-    for (const Candidate& candidate : candidates)
-        if (candidate.desktop.isEmpty() || !desktops.contains(candidate.desktop, Qt::CaseInsensitive))
-            ordered << candidate;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 
-    for (const Candidate& candidate : ordered) {
-        const QString path = QStandardPaths::findExecutable(candidate.program);
-        if (path.isEmpty()) continue;
-        if (QProcess::startDetached(path, candidate.arguments)) return true;
+    // First pass: the running desktop's own settings; second pass: all the others.
+    for (const bool ownPass : {true, false}) {
+        for (const Candidate& candidate : candidates) {
+            const bool own = !candidate.desktop.isEmpty()
+                             && desktops.contains(candidate.desktop, Qt::CaseInsensitive);
+            if (own != ownPass) continue;
+            const QString path = QStandardPaths::findExecutable(candidate.program);
+            if (path.isEmpty()) continue;
+            if (QProcess::startDetached(path, candidate.arguments)) return true;
+        }
     }
     return false;
 }
